Undo for the selected player only covers joints. If a player toggles a hand's grip during the freeze and then presses undo, every joint request goes back to its state at the last committed turn, but the pending grip choice stays and takes effect when the turn runs. A grip set or released by mistake has to be noticed and toggled back by hand. Undo should also take back grip choices that have not been applied yet, show the hands as they really are again, and refresh the ghost preview even when no joint changed.

At present mussle_undo walks over the joints, requests get_prev_motor_param for each of them, and counts the requests that set_mussle_state answers with 0. If that count is above zero, it calls command_effects. Nothing in that path touches the grips array, so a choice made with a grip command survives the undo. The player sees the joints go back and can easily assume that the hands went back with them.

The data needed for the fix already exists. hand_grip returns p->grips[slot] when it is not GRIP_NONE and p->grips[slot + 2] otherwise, so the applied grip sits beside the pending one. Taking back a choice therefore means setting the pending slot to GRIP_NONE. That also matters for a hand that is holding something: as the comment on set_grip says, the joint is only destroyed later, by handle_player_events. A release that is dropped before then leaves the hold intact.

The obvious shortcut would be to call set_grip with GRIP_NONE for both hands, but it shows the wrong shape. set_grip passes state == GRIP_GRIP to set_body_sides, so GRIP_NONE gives the hand its normal sizes even when the applied grip is still GRIP_GRIP. I could change set_grip to ask hand_grip instead, but other code probably passes GRIP_NONE to it, including replay loading, and a different hand size could change the physics there. I leave its behaviour alone and state this property in its comment.

Instead I add drop_pending_grips, which clears the pending slots of one row and then sets both hand shapes from the effective grip. refresh_grips already contains exactly those two set_body_sides calls for each fighter, so I move them into show_hand_grips and let both functions use it. refresh_grips still visits the same fighters and makes the same calls in the same order. I also considered storing the grips of the last committed turn beside the joint states, but that would be a second record to reset for each new match, while the applied slots already hold the answer.

Take a left hand with applied grip GRIP_GRIP (1) and pending GRIP_RELEASE (2), and no joint requests that differ from the previous turn. Under the present lines, if every joint already has its state from the last committed turn pending, changed is 0, command_effects is not called, and grips[0] remains 2, so the hand still lets go when the turn runs. Under the new lines grips[0] becomes 0, hand_grip returns the applied 1, the hand takes its grip sizes again, and the returned count of 1 is enough to trigger command_effects.

Now take a right hand with applied GRIP_NONE (0) and pending GRIP_GRIP (1), together with three altered joints. Today changed is at least 3, so the effects run, but grips[1] stays 1 and the hand keeps its gripping shape. With the new lines grips[1] becomes 0 and the hand returns to its normal sizes. The effects still run once, because both counts feed a single condition. The grip call is its own statement before that condition, so it cannot be skipped by short-circuit evaluation when joints have changed.

If neither hand has a pending choice, drop_pending_grips returns 0 without touching the shapes, and undo behaves as it does now, including staying silent when no joint changes. A row that is not built also returns 0. The undo covers only choices that are still pending. A grip already applied by an online trial step probably counts as applied at that point, so undo would keep it; going back past such a step is a matter for the rewind, not for this command.

A test should set an applied grip and an opposite pending one, call mussle_undo in the freeze, and expect the pending slot to be GRIP_NONE while get_left_hand_grip reports the applied grip. It should also compare the hand geom's size with grip_sides, since that is where the set_grip shortcut would fail. A second case with both slots pending should check that both are cleared, and a third without pending grips should check that the applied slots and the joint results are unaffected.

@@ -339,7 +339,9 @@
 }
 
 // Records the choice as pending but changes the hand's shape at once, so that the frozen view
-// shows it. A joint that holds something is destroyed later, by handle_player_events.
+// shows it. A joint that holds something is destroyed later, by handle_player_events. GRIP_NONE
+// clears the choice but shows an open hand even when the applied grip still grips;
+// drop_pending_grips brings back the shape of the applied grip.
 void set_grip(int player, int hand, int state)
 {
     player_t *p = built_row(player);
@@ -357,15 +359,19 @@
     return p->grips[slot] != GRIP_NONE ? p->grips[slot] : p->grips[slot + 2];
 }
 
-// Sets the shapes of both hands of each fighter again from the grip they will have, without
-// touching the grip states.
+// Sets the shapes of both hands of a row again from the grip they will have, without touching the
+// grip states.
+static void show_hand_grips(int player, const player_t *p)
+{
+    set_body_sides(player, BODY_L_HAND, hand_grip(p, 0) == GRIP_GRIP);
+    set_body_sides(player, BODY_R_HAND, hand_grip(p, 1) == GRIP_GRIP);
+}
+
+// The same for each fighter.
 void refresh_grips()
 {
-    for (int i = 0; i < get_num_fighters(); i++) {
-        player_t *p = get_player(i);
-        set_body_sides(i, BODY_L_HAND, hand_grip(p, 0) == GRIP_GRIP);
-        set_body_sides(i, BODY_R_HAND, hand_grip(p, 1) == GRIP_GRIP);
-    }
+    for (int i = 0; i < get_num_fighters(); i++)
+        show_hand_grips(i, get_player(i));
 }
 
 bool get_left_hand_grip(int player)
@@ -395,6 +401,26 @@
         p->grips[slot] = GRIP_GRIP;
         set_body_sides(player, hand, true);
     }
+}
+
+// Takes back the grip choices of a row that are still pending, so that its hands keep the grips
+// last applied. Returns the number of hands that had such a choice.
+static int drop_pending_grips(int player)
+{
+    player_t *p = built_row(player);
+    if (!p)
+        return 0;
+    int dropped = 0;
+    for (int slot = 0; slot < 2; slot++) {
+        if (p->grips[slot] == GRIP_NONE)
+            continue;
+        p->grips[slot] = GRIP_NONE;
+        dropped++;
+    }
+    // With the pending slots empty, the shapes follow the applied grips.
+    if (dropped > 0)
+        show_hand_grips(player, p);
+    return dropped;
 }
 
 bool game_is_on()
@@ -619,7 +645,9 @@
         // each one gets its request. Only a result of 0, a real change, is counted.
         return set_mussle_state(player, j, get_prev_motor_param(player, j)) == 0;
     });
-    if (changed > 0)
+    // The hands go back as well; a grip alone is reason enough to start the ghost again.
+    int dropped = drop_pending_grips(player);
+    if (changed > 0 || dropped > 0)
         command_effects(false);
 }
 
